The CPS2 board tests cover the opcode image unevenly. The main image test varies only the mode, with USER1 at one length. The run-off test pairs each mode with just one length. I'd like both tests to run in combined and as-loaded mode, each with USER1 as long as the program and longer, and the case names to say which is which.

Two more behaviours need checks: a zero word in USER1 leaves the program's own word in a combined image, and a machine reset runs the 68000 program again from its own vectors.

The opcode image depends on two independent things: how REGION_USER1 becomes the image, and whether USER1 is longer than the program. The present tests treat them unevenly. `Cps2Image` takes a bare `Cps2OpcodeImage` as its parameter and builds `Cps2Rig rig;` without an argument, so its USER1 always has the rig's default length, which is probably the program's own. `Cps2Runoff` does carry a length, but it has only two cases: combined with an equal length, and as loaded with 0x10000 extra bytes.

That leaves combined mode with a longer USER1 untested in both suites. It is the pairing I care about most, because combining works word by word across two regions. If it took its bounds from the wrong region, it would go wrong exactly when the lengths differ. The case that is as loaded with equal lengths is also missing from the run-off suite. It is less interesting, but it separates a failure caused by the mode from one caused by the length.

The simplest fix is one table of four cases that both suites share. `RunoffCase` already has the right fields: a label, a USER1 length and a mode. I move that shape above the image test under the neutral name `ImageCase`, and instantiate both suites from `IMAGE_CASES` with `ValuesIn`. I considered `::testing::Combine` over modes and lengths, but its tuple parameters would need unpacking in each test and a longer naming function. Four literal rows are easier to read.

The labels matter as well. `Modes` has no name generator today, so its cases appear under plain indices, while the two run-off labels mention only the length. With `image_case_name`, a failing case reads `CombinedLongerThanTheProgram` or `AsLoadedAsLongAsTheProgram` in either suite. Anyone who filters on the old case names will have to adjust the filter. The suite names and the instantiation prefixes stay as they are.

A longer USER1 only proves something if its extra bytes would do harm when executed. The run-off test already fills them with 0x4afc, the ILLEGAL opcode, in a loop of its own. The image test needs the same fill, so I move it into the rig as `illegal_past_the_program()`, bounded by the actual length of the USER1 region. With an equal length the loop starts at its own bound and does nothing, so no caller needs a condition.

For the image test, the fill comes after the wanted words have been placed and before the build. Its checks then apply to all four cases as they stand, since nothing they look at depends on bytes past the program. The run-off test keeps its copy of the program for the as-loaded mode, which still copies `CPU1_LENGTH` bytes whatever the length of USER1. All three of its checks on the immediate and the returned flag stay too.

The second gap is the zeroed image. Combining is by exclusive or, and the board's declared default relies on a zeroed stretch of USER1 leaving the program itself executable. A successful combined run already depends on this for most of its words, but I want a case that probes a word left at zero and says what it should be. Otherwise a failure there would show up only as a program that does not finish.

`Cps2ZeroedImage` therefore leaves USER1 zero except for the probe word and the `moveq`, and each row sets at most one of them. Take the row where both are zero. The program holds 0x1144 at the probe and 0x7a5b at the instruction, and 0x1144 ^ 0 is 0x1144, so the PC-relative read must give 0x1144 and the stored operand must be 0x5b. Under the present tests no case states those two expectations for a combined image.

The other rows show that a word set in USER1 changes its own place and nothing else. With 0x3377 at the probe, the image holds 0x1144 ^ 0x3377, which is 0x2233, while the operand stays 0x5b. With 0x0059 at the `moveq`, the instruction becomes 0x7a02 and the operand 2, while the probe stays 0x1144. The row with 0x3300 alters the high byte alone and expects 0x2244, which would expose swapped byte lanes that a change to both bytes could hide less clearly.

I write the expected words into the table as literals instead of computing them in the test with the same exclusive or. A computed expectation would repeat the operation under test, and a reader could not see at a glance what the program is meant to observe. The same test also checks the data side: the absolute read stored by the program is `PROBE_DATA`, and bus reads of the probe and of the `moveq` return the program's words even where the image differs.

The last gap is a repeated reset. The image test already puts 0xdead into the image's first four words so that a reset using them cannot work, but it starts the 68000 program only from the first reset. By then no instruction has run. A later reset arrives after the processor has been fetching from the image, so it deserves its own check. I run it over all four cases, because the vectors sit in the image in either mode.

That test leaves the rest of the image equal to the program, so both passes expect 0x1144 and 0x5b. Between passes I call `scheduler_reset()`, as the shared bank-zero check for the sound processor does. The result words in work RAM must be cleared before each pass, or the second would succeed on values left by the first. The results checked here end with the word at 0xff0010, so clearing 0x16 bytes covers them all. I clear after the reset, so nothing from the earlier pass can write them again.

I leave the NVRAM contents out of the new tests. The existing image test checks the saved bytes where the probe is 0x2233, but which value the program sends to the EEPROM when the probe reads 0x1144 still has to be checked in the assembled program. The zeroed operand rests on a similar but smaller inference: the program probably stores the register loaded by `moveq` directly, since the existing operand check reads 2 after the instruction is turned into `moveq #2`.

The cost is a handful of extra machines built per run, each with regions the size this test already uses. Nothing outside the tests needs to change, because the cases only set `cps2_opcode_image_mode` and the region length, and the rig's destructor puts the mode back to combined. What the suites should now pin down is that the mode and the length of USER1 do not affect each other, that zero means "the program's own word" when combining, and that a reset never takes its vectors from the image.

@@ -24,6 +24,12 @@
     }
     ~Cps2Rig() { cps2_opcode_image_mode = Cps2OpcodeImage::combined; }
     uint8_t *user1() { return memory_region(REGION_USER1); }
+    // ILLEGAL opcodes in USER1's bytes past the program, when it has any.
+    void illegal_past_the_program()
+    {
+        for (uint32_t a = CPU1_LENGTH; a < memory_region_length(REGION_USER1); a += 2)
+            put(user1(), a, 0x4afc);
+    }
     // A host-order word of a region, by the big-endian address.
     static void put(uint8_t *region, uint32_t a, uint16_t w)
     {
@@ -41,12 +47,30 @@
     return 0;
 }
 
-class Cps2Image : public ::testing::TestWithParam<Cps2OpcodeImage> {};
+// A way to the opcode image: how long USER1 is, and how it becomes the image.
+struct ImageCase {
+    const char *label;
+    uint32_t user1_length;
+    Cps2OpcodeImage mode;
+};
+
+constexpr uint32_t LONGER_USER1 = CPU1_LENGTH + 0x10000;
+constexpr ImageCase IMAGE_CASES[] = {
+    {"CombinedAsLongAsTheProgram", CPU1_LENGTH, Cps2OpcodeImage::combined},
+    {"CombinedLongerThanTheProgram", LONGER_USER1, Cps2OpcodeImage::combined},
+    {"AsLoadedAsLongAsTheProgram", CPU1_LENGTH, Cps2OpcodeImage::as_loaded},
+    {"AsLoadedLongerThanTheProgram", LONGER_USER1, Cps2OpcodeImage::as_loaded},
+};
+
+std::string image_case_name(const ::testing::TestParamInfo<ImageCase> &info) { return info.param.label; }
+
+class Cps2Image : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(Cps2Image, OpcodesAndPcRelativeReadsFromTheImageDataAndVectorsFromTheProgram)
 {
-    const bool combined = GetParam() == Cps2OpcodeImage::combined;
-    Cps2Rig rig;
+    const ImageCase &c = GetParam();
+    const bool combined = c.mode == Cps2OpcodeImage::combined;
+    Cps2Rig rig(c.user1_length);
     const std::vector<uint8_t> program = board_program("cps2_image.68k");
     rig.load_68000(program);
     const uint32_t moveq = find_word(program, 0x7a5b);  // moveq #0x5b,%d5
@@ -64,7 +88,8 @@
     for (uint32_t a = 0; a < 8; a += 2)
         want(a, 0xdead);
 
-    cps2_opcode_image_mode = GetParam();
+    rig.illegal_past_the_program();
+    cps2_opcode_image_mode = c.mode;
     ASSERT_NO_FATAL_FAILURE(rig.build(init_cps2));
     ASSERT_NO_FATAL_FAILURE(rig.run_frames(3));
 
@@ -86,23 +111,89 @@
     EXPECT_EQ(bytes[1], PROBE_IMAGE & 0xff);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Cps2Image,
-                         ::testing::Values(Cps2OpcodeImage::combined, Cps2OpcodeImage::as_loaded));
+// The opcode image is the program but for its vectors, which no reset may
+// use: not the first one, nor one after the 68000 has run from the image.
+TEST_P(Cps2Image, AMachineResetRunsTheProgramAgainFromItsOwnVectors)
+{
+    const ImageCase &c = GetParam();
+    Cps2Rig rig(c.user1_length);
+    rig.load_68000(board_program("cps2_image.68k"));
+    if (c.mode == Cps2OpcodeImage::as_loaded)
+        std::memcpy(rig.user1(), memory_region(REGION_CPU1), CPU1_LENGTH);
+    for (uint32_t a = 0; a < 8; a += 2)
+        Cps2Rig::put(rig.user1(), a, 0xdead);
+    rig.illegal_past_the_program();
+    cps2_opcode_image_mode = c.mode;
+    ASSERT_NO_FATAL_FAILURE(rig.build(init_cps2));
+
+    uint8_t *results = memory_find_base(0, 0xff0000);
+    ASSERT_NE(results, nullptr);
+    static constexpr const char *passes[] = {"from the first reset", "from a reset after a run"};
+    for (const char *pass : passes) {
+        if (pass == passes[1])
+            scheduler_reset();
+        std::memset(results, 0, 0x16);
+        ASSERT_NO_FATAL_FAILURE(rig.run_frames(3));
+        EXPECT_EQ(rig.m68k_word(0xff000e), 1) << "the program finished, " << pass;
+        EXPECT_EQ(rig.m68k_word(0xff0000), PROBE_DATA) << "the probe word, " << pass;
+        EXPECT_EQ(rig.m68k_word(0xff0010), 0x5b) << "the moveq's operand, " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Cps2Image, ::testing::ValuesIn(IMAGE_CASES), image_case_name);
+
+// Combined, a zero word of USER1 leaves the program's own word in the opcode
+// image. The program holds 0x1144 at the probe and 0x7a5b at the moveq; each
+// case sets at most one of the two in USER1, the rest of which is zero.
+struct ZeroedCase {
+    const char *label;
+    uint16_t probe_xor, moveq_xor;  // what USER1 holds at the two words
+    uint16_t probe, operand;        // the probe word and the moveq's operand the program then gets
+};
+
+class Cps2ZeroedImage : public ::testing::TestWithParam<ZeroedCase> {};
+
+TEST_P(Cps2ZeroedImage, LeavesTheProgramsOwnWordsInTheOpcodeImage)
+{
+    const ZeroedCase &c = GetParam();
+    Cps2Rig rig;
+    const std::vector<uint8_t> program = board_program("cps2_image.68k");
+    rig.load_68000(program);
+    const uint32_t moveq = find_word(program, 0x7a5b);
+    ASSERT_NE(moveq, 0u);
+    Cps2Rig::put(rig.user1(), PROBE, c.probe_xor);
+    Cps2Rig::put(rig.user1(), moveq, c.moveq_xor);
+    cps2_opcode_image_mode = Cps2OpcodeImage::combined;
+    ASSERT_NO_FATAL_FAILURE(rig.build(init_cps2));
+    ASSERT_NO_FATAL_FAILURE(rig.run_frames(3));
+
+    EXPECT_EQ(rig.m68k_word(0xff000e), 1) << "the program finished";
+    EXPECT_EQ(rig.m68k_word(0xff0000), c.probe) << "(d16,PC) reads the opcode image";
+    EXPECT_EQ(rig.m68k_word(0xff0012), c.probe >> 8) << "its high byte";
+    EXPECT_EQ(rig.m68k_word(0xff0014), c.probe & 0xff) << "its low byte";
+    EXPECT_EQ(rig.m68k_word(0xff0010), c.operand) << "the opcode came from the image";
+    EXPECT_EQ(rig.m68k_word(0xff0002), PROBE_DATA) << "an absolute read reads the program";
+
+    rig.activate_68000();
+    EXPECT_EQ(rig.read_word(PROBE), PROBE_DATA) << "the bus reads the program";
+    EXPECT_EQ(rig.read_word(moveq), 0x7a5b) << "at the moveq too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Cps2ZeroedImage, ::testing::Values(
+    ZeroedCase{"AllZero", 0, 0, 0x1144, 0x5b},
+    ZeroedCase{"ProbeWordSet", 0x3377, 0, 0x2233, 0x5b},
+    ZeroedCase{"ProbeHighByteSet", 0x3300, 0, 0x2244, 0x5b},
+    ZeroedCase{"MoveqSet", 0, 0x0059, 0x1144, 2}
+), [](const auto &info) { return std::string(info.param.label); });
 
 // The opcode image covers the program and no more: where USER1 is longer,
 // its bytes past the program (ILLEGAL opcodes here) are never run, and the
 // instruction stream past the program comes through the bus.
-struct RunoffCase {
-    const char *label;
-    uint32_t user1_length;
-    Cps2OpcodeImage mode;
-};
-
-class Cps2Runoff : public ::testing::TestWithParam<RunoffCase> {};
+class Cps2Runoff : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(Cps2Runoff, RunsStraightOffTheEndOfItsRegionIntoTheRamBehindIt)
 {
-    const RunoffCase &c = GetParam();
+    const ImageCase &c = GetParam();
     Cps2Rig rig(c.user1_length);
     rig.load_68000(board_program("cps2_runoff.68k"));
     // The region's last instruction: move.l #0x1234xxxx,%d0, its low word past the end.
@@ -111,8 +202,7 @@
     Cps2Rig::put(cpu1, CPU1_LENGTH - 2, 0x1234);
     if (c.mode == Cps2OpcodeImage::as_loaded)
         std::memcpy(rig.user1(), cpu1, CPU1_LENGTH);
-    for (uint32_t a = CPU1_LENGTH; a < c.user1_length; a += 2)
-        Cps2Rig::put(rig.user1(), a, 0x4afc);
+    rig.illegal_past_the_program();
     cps2_opcode_image_mode = c.mode;
     ASSERT_NO_FATAL_FAILURE(rig.build(init_cps2));
     ASSERT_NO_FATAL_FAILURE(rig.run_frames(2));
@@ -121,10 +211,7 @@
     EXPECT_EQ(rig.m68k_word(0xff0004), 1) << "the code fetched from that RAM ran and came back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, Cps2Runoff, ::testing::Values(
-    RunoffCase{"ImageAsLongAsTheProgram", CPU1_LENGTH, Cps2OpcodeImage::combined},
-    RunoffCase{"ImageLongerThanTheProgram", CPU1_LENGTH + 0x10000, Cps2OpcodeImage::as_loaded}
-), [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Images, Cps2Runoff, ::testing::ValuesIn(IMAGE_CASES), image_case_name);
 
 TEST(Cps2Program, SoundProgramReadsBankZeroBeforeItsFirstBankWrite)
 {
